Snapping a model to a k-D lattice with few grids can put both ends of an edge on the same lattice point, or line up the corners of a triangle. The command still succeeds without a word, and the new lengths become the rest lengths, so the user finds the damage much later. After a snap that does this, print one console line saying how many edges collapsed and how many facets lost their area, and suggesting more grids. Elements that were already collapsed before the snap must not be counted. The snapped positions, rest lengths and return value stay as they are.

`snap_to_lattice` moves every vertex to a lattice point, calls `positions_changed(m)` and copies each edge's new `length` into `rest_length`. Nothing between the vertex loop and that copy looks at what the move did to the mesh. When two neighbouring vertices round to the same point, the edge between them is lost as a usable edge. The function goes on to return true with no sign of it.

The rest length makes this more than a display matter. `Edge::side_length` never gives less than 1e-10, so a collapsed edge probably ends up with a rest length of about that size, which later steps then treat as the wanted length. The right time to tell the user is just after the snap, when the step is still the obvious thing to change.

Take a box from (0, 0, 0) to (2, 2, 1), whose diagonal is 3, with 3 grids, so the step `s` is 1. With the three coordinate axes as directions, the coefficients of a vertex are its coordinates, rounded to the nearest multiple of the step. An edge from (0.1, 0, 0) to (0.4, 0, 0) has length 0.3 before the snap, and both ends land on (0, 0, 0). Today that passes silently. With the check, the edge is open beforehand because 0.3 exceeds the tolerance of 1e-6, and its end distance of 0 afterwards counts it as collapsed. An edge from (0.4, 0, 0) to (0.6, 0, 0) becomes an edge of length 1 and is not counted.

Edges alone do not cover the problem. A triangle with corners (0.1, 0, 0), (0.9, 0.2, 0) and (2, 0.4, 0) in the same model snaps to (0, 0, 0), (1, 0, 0) and (2, 0, 0). All three sides survive, yet the facet has no area. So I count facets separately. I compare the length of the cross product of two sides with the tolerance times the longest side, which amounts to asking whether the triangle's height over that side exceeds the tolerance. Here the cross product goes from 0.06 in length to 0, and the facet is counted while no edge is. When two corners coincide, the cross product also vanishes, so a collapsed edge takes its adjacent triangles into the facet count as well.

A count taken only after the snap would blame the lattice for defects the model already had. I therefore collect the open edges and facets before the vertex loop, and afterwards count how many of those are no longer open. The collection reads vertex positions, not the stored `length` or `area`, because nothing guarantees that the stored values are current when the function is entered. Elements are neither created nor destroyed by moving positions, so plain pointers into the model's lists are safe for the length of the call.

Both halves of an edge are entries of `edgelist`, so a direct walk would count each edge twice. I keep the half with the lower address, using `std::less`, which gives a proper ordering for pointers into separate list nodes. `Edge::primary_sign` looks like the natural choice, but it gives 0 on an unnumbered edge, and a snap should not depend on the numbering. A half without a pair is skipped, as is a facet whose loop is not a triangle or has a missing link.

The tolerance is a share of the step, 1e-6 of `s`, so it scales with the model. An exact comparison of positions would be fragile: each lattice point is a sum of products, and with ten directions two different sets of coefficients may describe the same point with slightly different rounding. The same tolerance decides which elements are open beforehand, so an edge already shorter than a millionth of a step is not reported.

I considered refusing such a snap, or leaving the affected vertices where they were. Either would alter what the command does for existing callers, and a coarse lattice with some collapse may be exactly what someone wants. A console line leaves the decision with the user. It goes through `message`, as the failure text in this function already does, and it appears only when at least one of the two counts is above zero. The return value stays true, because the model has in fact been snapped.

The cost is one extra walk over the half-edges and facets, then a pass over the collected pointers. The comment near the end of the function shows that time matters here at 10k vertices. The work per element is a few subtractions and square roots, which I expect to be modest next to a least-squares solve per vertex, though the benchmark should confirm it.

A test can install a message sink and check four cases: a snap that merges two ends reports the edge once and not twice, a triangle flattened onto a line reports a facet and zero edges, a snap that collapses nothing prints nothing, and a model that already has a zero-length edge does not have it counted. It should also pin that the positions and rest lengths are the same as before, and that the function still returns true when it reports a collapse.

@@ -1,6 +1,8 @@
 #include "pattern/lattice_snap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "core/constants.h"
@@ -49,6 +51,54 @@
     return axes;
 }
 
+// Points closer than this share of the lattice step are one lattice point:
+// different coefficients can give the same point up to rounding.
+constexpr double same_point_share = 1e-6;
+
+// Whether the two ends of an edge lie further apart than `tol`. From the
+// positions: the stored length may be stale.
+bool edge_open(const Edge& e, double tol) {
+    return e.vert && e.pair && e.pair->vert && (e.vert->pos - e.pair->vert->pos).abs() > tol;
+}
+
+// Whether a facet is a triangle whose height over its longest side exceeds `tol`.
+bool face_open(const Face& f, double tol) {
+    const Edge* e = f.edge;
+    if (!e || !e->next || !e->prev || e->next->next != e->prev) return false;
+    if (!e->vert || !e->next->vert || !e->prev->vert) return false;
+    const vec3 a = e->next->vert->pos - e->vert->pos, b = e->prev->vert->pos - e->vert->pos;
+    const double longest = std::max({a.abs(), b.abs(), (b - a).abs()});
+    return a.cross(b).abs() > tol * longest;
+}
+
+// What a snap can collapse: the open edges, one half of each, and the open facets.
+struct OpenElements {
+    std::vector<const Edge*> edges;
+    std::vector<const Face*> faces;
+};
+
+OpenElements open_elements(const Model& m, double tol) {
+    OpenElements open;
+    for (const Edge& e : m.edgelist)
+        if (std::less<const Edge*>{}(&e, e.pair) && edge_open(e, tol)) open.edges.push_back(&e);
+    for (const Face& f : m.facelist)
+        if (face_open(f, tol)) open.faces.push_back(&f);
+    return open;
+}
+
+// Tells how many of the elements open before the snap no longer are; silent
+// when all of them still are.
+void report_collapse(const OpenElements& before, double tol) {
+    const auto edges = std::count_if(before.edges.begin(), before.edges.end(),
+                                     [tol](const Edge* e) { return !edge_open(*e, tol); });
+    const auto faces = std::count_if(before.faces.begin(), before.faces.end(),
+                                     [tol](const Face* f) { return !face_open(*f, tol); });
+    if (edges == 0 && faces == 0) return;
+    message("k-D lattice: %td edge(s) collapsed and %td facet(s) lost their area; "
+            "a larger number of grids may keep them\n",
+            edges, faces);
+}
+
 }  // namespace
 
 Matrix lattice_directions(std::string_view name) {
@@ -84,6 +134,8 @@
     }
     const double s = lattice_spacing(m, grids);
     const Matrix D = lattice_directions(name);
+    const double tol = same_point_share * s;
+    const OpenElements before = open_elements(m, tol);
     Vector c(D.col), p(3);
     for (Vert& v : m.vertlist) {
         for (std::size_t i = 0; i < 3; ++i) p[i] = v.pos(i);
@@ -96,6 +148,7 @@
     }
     positions_changed(m);
     for (Edge& e : m.edgelist) e.rest_length = e.length;
+    report_collapse(before, tol);
     // The rows read the rest lengths. They are rebuilt by whoever comes next
     // (the command with its switches, or the next step): at 10k vertices a
     // rebuild here would cost more than the snapping.
